The tests for the tool bar's states cover only a stand-alone editor window. The fake host can report an open snapshot strip or the file browser page, but both stay false, and the state object is always created outside host mode. Regressions there would go unnoticed. Please cover toggling with the snapshot strip open and on the file browser page, the bottom bar staying hidden in host mode, the situation each stored choice starts in, a pop-up leaving that choice alone, and full screen ending with the stored choice even if the bar was shown meanwhile.

CTopToolBarStates takes its decisions from three sources: the stored choice under kToolBarKey, the answers of ITopToolBarHost, and the hostMode flag given to its constructor. The bench fixes the last of these, because createStates() passes false every time. Of the host's answers, the toggle test varies pointerInZone just before the trigger, while snapshots and browser sit in the fake with their default of false. The tests therefore exercise one corner of the behaviour that the class documents.

That corner is the ordinary stand-alone editor page. The class promises more: with the snapshot strip open the bar changes without a run, on the file browser page the animations move the bottom bar, and in host modes the bottom bar stays hidden. Someone could break any of these three promises, and the present checks would probably still pass. These are also the cases that are easiest to forget when changing the show and hide logic by hand.

I want to extend the existing bench and not build a second one. The fake already has the two fields, so the snapshot and browser cases only have to set them. Host mode needs one new degree of freedom, a hostMode parameter on createStates() that defaults to false. With that default, each existing call still builds the same object, and only the new host mode test passes true.

A small bench helper, toggleToEnd(), triggers actionShowHideToolbar and then waits through runToEnd() for the toolBarAnimation(). The toggle test and the full screen test spell out this pair of steps today, and the new tests need it several more times. I use it only where the wait belongs to the scenario. Where the point is that no run happens, the test must trigger the action directly, because a wait would hide a run that should not have started.

The snapshot case shows why this matters. In the present toggle test a pinned bar is triggered, the code waits for the animation, and the result is Collapsed with a menu bar height of 12 and the text "Show toolbar". With snapshots set to true, I expect the same three values directly after the trigger, together with isMoving() being false. If the implementation started a run by mistake, isMoving() would return true at that moment and the row would fail. The opposite row starts from a stored false and expects Pinned, 50 and "Hide toolbar", again with no event loop in between.

On the file browser page I am deliberately more careful about what I check. The header says which bar the animations move there, so the bottom bar must be hidden after collapsing and visible after pinning. It says nothing about what becomes of the editor's own bar in the meantime, and situation() might take that bar into account. I therefore compare bottomBar's visibility, isToolBarVisible(), the action text and the stored value, and leave situation() out of this test.

The bottom bar also needs a known starting point there, because a row that expects it to be hidden proves nothing if it was hidden all along. I set its visibility from startVisible before the trigger, so the pinned row sees it disappear and the collapsed row sees it appear. The page is switched after createStates(), which matches a user who opens the file browser from a running editor.

For host mode the wording is that the bottom bar stays hidden. This does not settle whether the state object hides it or merely never shows it. I hide the widget before createStates(true) and then check it after a collapse, after pinning again, and after entering and leaving full screen. This holds under either reading, and it fails as soon as one of those paths shows the bar. The editor's tool bar is checked along the way, so the test cannot pass simply because nothing moves.

The start situation deserves a test of its own. The comment on createStates() says that true or no entry means pinned and false means collapsed, but the missing entry is different from a stored true and should not be turned into one. I use a QVariant column with an invalid value, true and false. After the start I compare the situation, isToolBarVisible() and the bar's visibility, check that nothing is moving, and check that contains() still answers exactly as before.

For the pop-up, the missing statement is that showing it is not a choice. Starting from a stored false, showPopupToolbar(true) must lead to PopUp while the store keeps false and the action still offers "Show toolbar". I call updateShowHideToolbarActionText() before reading the text, so the check does not depend on whether the constructor sets it. showPopupToolbar(false) must then give Collapsed with a height of 12, and a main menu that closes afterwards must find nothing to change. In the existing pinning test I add the counterpart: pinning the popped-up bar replaces the stored false with true.

Full screen has a similar gap. The existing test runs without a stored entry and hides the bar again before leaving, so it never leaves full screen while the bar is out. With a stored false, I enter full screen, toggle the bar into view, and leave. The expected result is Collapsed, a height of 12 and a store that still holds false. With a stored true, the same steps end in Pinned and 50. Only the stored value differs between the two rows, so the result can come from nowhere else.

In the test that triggers twice during one run, the present checks stop while the animation is still under way. A second trigger that was merely queued could still reverse the result later without being noticed. I let the first run finish and then expect isMoving() to be false, the situation to be Collapsed and the bar to be hidden. That animation lasts 2000 ms, so the test takes about two seconds longer. I accept this, because shortening the duration during a run would make the test rely on how the animation handles such a change.

I leave some behaviour out because the class comments do not settle it. Examples are a pop-up requested while the snapshot strip is open, and a menu that closes while the pointer is still inside the zone. Guessing a result there would turn an accident of the implementation into a requirement. I also do not check the menu bar's height while a bar has popped up from the collapsed state, since the new pop-up test is about the stored choice and the way back.

None of this asks for a change to the tool bar classes. The new calls, namely isMoving(), isToolBarVisible(), updateShowHideToolbarActionText() and the hostMode argument, are all public in CTopToolBarStates, and the existing checks keep their expected values. The comment at the top of the tests should mention the host fake, and its two fields should say what they stand for, so that the next person can tell which situation a test is putting the window into.

@@ -4,7 +4,9 @@
  * pinned, popped up and collapsed. ToolBarBench supplies a window with the named actions; the
  * state tests then call createStates(), which reads the stored visibility, so a test that needs a
  * certain start writes the setting first. The setting outlives a bench and is removed after every
- * test. Menu bar heights show the state: 12 when collapsed, 50 otherwise.
+ * test. Menu bar heights show the state: 12 when collapsed, 50 otherwise. What the window around
+ * the bar is doing (snapshot strip, file browser page, pointer) comes from the bench's host fake;
+ * host mode is an argument of createStates().
  */
 #include <qovTestSupport.h>
 
@@ -57,7 +59,9 @@
     bool isFileBrowserPage() const override { return browser; }
     bool isInPopupToolBarZone(const QPoint&) const override { return pointerInZone; }
 
+    // The snapshot strip is open: the bar has to change without a run.
     bool snapshots = false;
+    // The file browser page is shown: the bottom bar is the one that moves.
     bool browser = false;
     bool pointerInZone = false;
 };
@@ -94,10 +98,11 @@
     QAction* action(const QString& name) const { return window.findChild<QAction*>(name); }
 
     // Call this after the stored visibility has been written, since the starting situation comes
-    // from it: pinned for true or no entry, collapsed for false.
-    void createStates()
+    // from it: pinned for true or no entry, collapsed for false. `hostMode` stands for a launch
+    // from a host program, where the bottom bar is not used.
+    void createStates(bool hostMode = false)
     {
-        states = new CTopToolBarStates(&window, bar, menuBar, bottomBar, false, &host);
+        states = new CTopToolBarStates(&window, bar, menuBar, bottomBar, hostMode, &host);
         states->toolBarAnimation()->setDuration(20);
         states->popupToolBarAnimation()->setDuration(20);
         window.show();
@@ -112,6 +117,14 @@
             QSignalSpy finished(animation, &QAbstractAnimation::finished);
             QVERIFY(finished.wait(5000));
         }
+    }
+
+    // One use of the show/hide action, with the wait for the run it may have started. A test that
+    // expects no run triggers the action itself, since the wait would hide one.
+    void toggleToEnd()
+    {
+        action(QStringLiteral("actionShowHideToolbar"))->trigger();
+        runToEnd(states->toolBarAnimation());
     }
 
     QWidget window;
@@ -164,13 +177,23 @@
     void toolTipsNameTheirKeys();
     void captionsNeedAWideBar_data();
     void captionsNeedAWideBar();
+    void startFollowsStoredChoice_data();
+    void startFollowsStoredChoice();
     void toggleMovesBetweenSituations_data();
     void toggleMovesBetweenSituations();
+    void openSnapshotStripSkipsRun_data();
+    void openSnapshotStripSkipsRun();
+    void browserPageMovesBottomBar_data();
+    void browserPageMovesBottomBar();
     void popupBecomesPinnedWithoutRun();
     void toggleDuringRunDoesNothing();
+    void popupLeavesStoredChoiceAlone();
     void closingMenuFoldsOnlyPopUp_data();
     void closingMenuFoldsOnlyPopUp();
     void fullScreenCollapsesWithoutStoring();
+    void fullScreenEndsWithStoredChoice_data();
+    void fullScreenEndsWithStoredChoice();
+    void hostModeKeepsBottomBarHidden();
     void collapsedBarShowsLowerPartOfGrip();
 };
 
@@ -300,6 +323,36 @@
         QCOMPARE(caption->isVisible(), shown);
 }
 
+void CMainWindowTopToolBarTest::startFollowsStoredChoice_data()
+{
+    // An invalid value stands for a store without the entry.
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<CTopToolBarStates::Situation>("situation");
+    using S = CTopToolBarStates::Situation;
+    QTest::newRow("no entry") << QVariant() << S::Pinned;
+    QTest::newRow("stored true") << QVariant(true) << S::Pinned;
+    QTest::newRow("stored false") << QVariant(false) << S::Collapsed;
+}
+
+void CMainWindowTopToolBarTest::startFollowsStoredChoice()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(CTopToolBarStates::Situation, situation);
+    if (stored.isValid())
+        QOV_ztnv7::CSettings().setValue(kToolBarKey, stored);
+    ToolBarBench bench;
+    bench.createStates();
+    const bool pinned = situation == CTopToolBarStates::Situation::Pinned;
+    QCOMPARE(bench.states->situation(), situation);
+    QCOMPARE(bench.states->isToolBarVisible(), pinned);
+    QCOMPARE(bench.bar->isVisible(), pinned);
+    // The window opens with the bar in its place and not with a bar sliding in or out.
+    QVERIFY(!bench.states->isMoving());
+    // Reading the choice must not write it: a missing entry stays missing.
+    QCOMPARE(QOV_ztnv7::CSettings().contains(kToolBarKey), stored.isValid());
+    QCOMPARE(QOV_ztnv7::CSettings().value(kToolBarKey).toBool(), stored.toBool());
+}
+
 void CMainWindowTopToolBarTest::toggleMovesBetweenSituations_data()
 {
     QTest::addColumn<bool>("startVisible");
@@ -333,8 +386,7 @@
              startVisible ? CTopToolBarStates::Situation::Pinned : CTopToolBarStates::Situation::Collapsed);
     // Set just before the trigger, as the pointer's position matters at the moment of toggling.
     bench.host.pointerInZone = pointerInZone;
-    bench.action("actionShowHideToolbar")->trigger();
-    ToolBarBench::runToEnd(bench.states->toolBarAnimation());
+    bench.toggleToEnd();
     QCOMPARE(bench.states->situation(), situation);
     QCOMPARE(bench.bar->isVisible(), barShown);
     QVERIFY(bench.menuBar->isVisible());
@@ -342,6 +394,64 @@
     QCOMPARE(bench.action("actionShowHideToolbar")->text(), actionText);
     // The stored value follows pinning, not what is on the screen: in the pop-up row the bar is
     // visible while false is stored.
+    QCOMPARE(QOV_ztnv7::CSettings().value(kToolBarKey).toBool(), !startVisible);
+}
+
+void CMainWindowTopToolBarTest::openSnapshotStripSkipsRun_data()
+{
+    QTest::addColumn<bool>("startVisible");
+    QTest::addColumn<CTopToolBarStates::Situation>("situation");
+    QTest::addColumn<int>("menuHeight");
+    QTest::addColumn<QString>("actionText");
+    using S = CTopToolBarStates::Situation;
+    QTest::newRow("pinned collapses") << true << S::Collapsed << 12 << "Show toolbar";
+    QTest::newRow("collapsed is pinned") << false << S::Pinned << 50 << "Hide toolbar";
+}
+
+void CMainWindowTopToolBarTest::openSnapshotStripSkipsRun()
+{
+    QFETCH(bool, startVisible);
+    QFETCH(CTopToolBarStates::Situation, situation);
+    QFETCH(int, menuHeight);
+    QFETCH(QString, actionText);
+    QOV_ztnv7::CSettings().setValue(kToolBarKey, startVisible);
+    ToolBarBench bench;
+    bench.createStates();
+    bench.host.snapshots = true;
+    bench.action("actionShowHideToolbar")->trigger();
+    // No wait here: the end has to be reached when the trigger returns.
+    QVERIFY(!bench.states->isMoving());
+    QCOMPARE(bench.states->situation(), situation);
+    QCOMPARE(bench.bar->isVisible(), !startVisible);
+    QCOMPARE(bench.menuBar->height(), menuHeight);
+    QCOMPARE(bench.action("actionShowHideToolbar")->text(), actionText);
+    // Skipping the run does not make it less of a choice.
+    QCOMPARE(QOV_ztnv7::CSettings().value(kToolBarKey).toBool(), !startVisible);
+}
+
+void CMainWindowTopToolBarTest::browserPageMovesBottomBar_data()
+{
+    QTest::addColumn<bool>("startVisible");
+    QTest::addColumn<QString>("actionText");
+    QTest::newRow("bottom bar slides out") << true << "Show toolbar";
+    QTest::newRow("bottom bar slides in") << false << "Hide toolbar";
+}
+
+void CMainWindowTopToolBarTest::browserPageMovesBottomBar()
+{
+    QFETCH(bool, startVisible);
+    QFETCH(QString, actionText);
+    QOV_ztnv7::CSettings().setValue(kToolBarKey, startVisible);
+    ToolBarBench bench;
+    bench.createStates();
+    bench.host.browser = true;
+    // Starts the bottom bar in the state that matches the choice, so that each row sees it change.
+    bench.bottomBar->setVisible(startVisible);
+    bench.toggleToEnd();
+    QCOMPARE(bench.bottomBar->isVisible(), !startVisible);
+    QCOMPARE(bench.states->isToolBarVisible(), !startVisible);
+    QCOMPARE(bench.action("actionShowHideToolbar")->text(), actionText);
+    // Both pages share one stored choice.
     QCOMPARE(QOV_ztnv7::CSettings().value(kToolBarKey).toBool(), !startVisible);
 }
 
@@ -364,6 +474,9 @@
     QVERIFY(bench.bar->isVisible());
     QCOMPARE(bench.bar->height(), 50);
     QCOMPARE(bench.menuBar->height(), 50);
+    // Pinning is the user's choice, so it replaces the stored false.
+    QCOMPARE(QOV_ztnv7::CSettings().value(kToolBarKey).toBool(), true);
+    QCOMPARE(bench.action("actionShowHideToolbar")->text(), QStringLiteral("Hide toolbar"));
     // A pinned bar has no pop-up to show or hide.
     bench.states->showPopupToolbar(false);
     QVERIFY(!bench.states->popupToolBarAnimation()->isRunning());
@@ -384,6 +497,44 @@
     QVERIFY(!bench.states->isToolBarVisible());
     QCOMPARE(toggle->text(), QStringLiteral("Show toolbar"));
     QCOMPARE(QOV_ztnv7::CSettings().value(kToolBarKey).toBool(), false);
+    // The second trigger must not have been kept for later either: the first run ends as it began,
+    // and nothing follows it.
+    QVERIFY(bench.states->isMoving());
+    ToolBarBench::runToEnd(bench.states->toolBarAnimation());
+    QVERIFY(!bench.states->isMoving());
+    QCOMPARE(bench.states->situation(), CTopToolBarStates::Situation::Collapsed);
+    QVERIFY(!bench.bar->isVisible());
+}
+
+void CMainWindowTopToolBarTest::popupLeavesStoredChoiceAlone()
+{
+    QOV_ztnv7::CSettings().setValue(kToolBarKey, false);
+    ToolBarBench bench;
+    bench.createStates();
+    QAction* toggle = bench.action("actionShowHideToolbar");
+
+    bench.states->showPopupToolbar(true);
+    QVERIFY(bench.states->isMoving());
+    ToolBarBench::runToEnd(bench.states->popupToolBarAnimation());
+    QVERIFY(!bench.states->isMoving());
+    QCOMPARE(bench.states->situation(), CTopToolBarStates::Situation::PopUp);
+    QCOMPARE(QOV_ztnv7::CSettings().value(kToolBarKey).toBool(), false);
+    // The bar can be seen, but it is not pinned yet, and pinning is what the action offers.
+    bench.states->updateShowHideToolbarActionText();
+    QCOMPARE(toggle->text(), QStringLiteral("Show toolbar"));
+
+    bench.states->showPopupToolbar(false);
+    ToolBarBench::runToEnd(bench.states->popupToolBarAnimation());
+    QCOMPARE(bench.states->situation(), CTopToolBarStates::Situation::Collapsed);
+    QVERIFY(!bench.bar->isVisible());
+    QCOMPARE(bench.menuBar->height(), 12);
+    QCOMPARE(QOV_ztnv7::CSettings().value(kToolBarKey).toBool(), false);
+
+    // A menu that closes over a collapsed bar finds nothing to fold and brings nothing out.
+    bench.states->onMainMenuClosed();
+    ToolBarBench::runToEnd(bench.states->popupToolBarAnimation());
+    QCOMPARE(bench.states->situation(), CTopToolBarStates::Situation::Collapsed);
+    QVERIFY(!bench.bar->isVisible());
 }
 
 void CMainWindowTopToolBarTest::closingMenuFoldsOnlyPopUp_data()
@@ -433,20 +584,77 @@
     QVERIFY(!QOV_ztnv7::CSettings().contains(kToolBarKey));
 
     // Showing the bar in full screen is not stored either.
-    toggle->trigger();
-    ToolBarBench::runToEnd(bench.states->toolBarAnimation());
+    bench.toggleToEnd();
     QVERIFY(bench.bar->isVisible());
     QVERIFY(!QOV_ztnv7::CSettings().contains(kToolBarKey));
     // The second trigger hides the bar again, so that it is collapsed when full screen ends and
     // the pinned state below can only come from being restored.
-    toggle->trigger();
-    ToolBarBench::runToEnd(bench.states->toolBarAnimation());
+    bench.toggleToEnd();
 
     bench.states->updateToolBarForScreenMode(false);
     QCOMPARE(bench.states->situation(), CTopToolBarStates::Situation::Pinned);
     QVERIFY(bench.bar->isVisible());
     QCOMPARE(bench.menuBar->height(), 50);
     QCOMPARE(toggle->text(), QStringLiteral("Hide toolbar"));
+}
+
+void CMainWindowTopToolBarTest::fullScreenEndsWithStoredChoice_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<CTopToolBarStates::Situation>("situation");
+    QTest::addColumn<int>("menuHeight");
+    QTest::addColumn<QString>("actionText");
+    using S = CTopToolBarStates::Situation;
+    QTest::newRow("pinned before") << true << S::Pinned << 50 << "Hide toolbar";
+    QTest::newRow("collapsed before") << false << S::Collapsed << 12 << "Show toolbar";
+}
+
+void CMainWindowTopToolBarTest::fullScreenEndsWithStoredChoice()
+{
+    QFETCH(bool, stored);
+    QFETCH(CTopToolBarStates::Situation, situation);
+    QFETCH(int, menuHeight);
+    QFETCH(QString, actionText);
+    QOV_ztnv7::CSettings().setValue(kToolBarKey, stored);
+    ToolBarBench bench;
+    bench.createStates();
+    bench.states->updateToolBarForScreenMode(true);
+    QCOMPARE(bench.states->situation(), CTopToolBarStates::Situation::Collapsed);
+    // Both rows leave full screen with the bar out, so only the stored choice can make their ends
+    // differ.
+    bench.toggleToEnd();
+    QVERIFY(bench.bar->isVisible());
+    QCOMPARE(QOV_ztnv7::CSettings().value(kToolBarKey).toBool(), stored);
+
+    bench.states->updateToolBarForScreenMode(false);
+    ToolBarBench::runToEnd(bench.states->toolBarAnimation());
+    QCOMPARE(bench.states->situation(), situation);
+    QCOMPARE(bench.bar->isVisible(), stored);
+    QCOMPARE(bench.menuBar->height(), menuHeight);
+    QCOMPARE(bench.action("actionShowHideToolbar")->text(), actionText);
+    QCOMPARE(QOV_ztnv7::CSettings().value(kToolBarKey).toBool(), stored);
+}
+
+void CMainWindowTopToolBarTest::hostModeKeepsBottomBarHidden()
+{
+    ToolBarBench bench;
+    // Hidden before the state object exists: the test is about nothing bringing it back.
+    bench.bottomBar->hide();
+    bench.createStates(true);
+    QVERIFY(!bench.bottomBar->isVisible());
+    // The editor's bar is checked at each step as well, to show that the step had an effect.
+    bench.toggleToEnd();
+    QVERIFY(!bench.bar->isVisible());
+    QVERIFY(!bench.bottomBar->isVisible());
+    bench.toggleToEnd();
+    QVERIFY(bench.bar->isVisible());
+    QVERIFY(!bench.bottomBar->isVisible());
+    bench.states->updateToolBarForScreenMode(true);
+    QVERIFY(!bench.bar->isVisible());
+    QVERIFY(!bench.bottomBar->isVisible());
+    bench.states->updateToolBarForScreenMode(false);
+    QVERIFY(bench.bar->isVisible());
+    QVERIFY(!bench.bottomBar->isVisible());
 }
 
 void CMainWindowTopToolBarTest::collapsedBarShowsLowerPartOfGrip()
